When an output path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file, and the file it names is never created. Someone who points `latest.svg` at `plots/run7.svg` before the first run loses the link without notice. Writing through such a link should create the file it names and leave the link in place. Links that lead round in a circle should be refused with an error instead of being overwritten. If an output reached through a link cannot be created, the message should also name the file the link leads to.

The constructor decides early which path gets replaced, and it keeps that path in `target_`. For a symbolic link it asks `realpath` for the final name and stores the answer. `realpath` only succeeds when every part of the path exists, so for a link to a file that is not there yet it returns null. The `if` around it has no other branch, so `target_` silently keeps its initial value, which is the link's own path.

Everything after that works on the wrong name. The temporary file's pattern is built from `target_`, so it lands beside the link, and the rename that the comment there speaks of then goes over the link. The class documentation promises the opposite: a symbolic link is followed, and the file it names is replaced, not the link. So this is a case that the class means to support and does not yet handle.

Take `latest.svg` as a link to `plots/run7.svg`, where `plots` exists and `run7.svg` does not. Under the present lines `stat` fails, `lstat` reports a link, `realpath` gives null, and `target_` stays `latest.svg`. The pattern becomes `.latest.svg.XXXXXX` in the current directory, and committing turns `latest.svg` into a regular file while `plots` stays empty. Under the new lines `target_` becomes `plots/run7.svg`, the pattern is `plots/.run7.svg.XXXXXX`, and the link is left alone.

`realpath` cannot be persuaded to do this portably, because it fails on a missing last component. Creating an empty file through the link first and then calling `realpath` would work, but it would leave an empty output behind whenever the run fails, and the class exists to avoid exactly that. Opening the link directly, as the constructor does for devices, would give up the single-step replacement. Reading the links by hand has neither drawback and touches nothing on disk until the temporary file is made.

The reading goes into two small helpers. `ReadLink` returns the text of one link, or nothing when the path holds no readable link. `readlink` neither terminates the text nor reports that it was cut short, so a result that fills the buffer has to be treated as possibly incomplete. The helper then doubles the buffer and reads again. `LinkBufferSize` is therefore only a starting size and not a limit on link length.

`FollowLinks` repeats that step until it meets something that is not a link. An absolute text replaces the whole path, while a relative one replaces only the last component, because a relative link is read from the directory that holds it. Plain concatenation is enough here. If a link in `dir` says `../x`, the result is `dir/../x`, and the kernel resolves `dir` before it applies the `..`, just as it would when following the link itself.

Finding where the last component starts is already done in the constructor with `rfind('/')` and a check for `npos`. `FollowLinks` needs the same calculation, so I move it into `NameStart` and use it in both places. The value for the temporary file's pattern is computed in the same way as before.

A loop needs a bound. If `a` points to `b` and `b` points back to `a`, there is no end to reach, so `FollowLinks` gives up after `MaxLinks`, which is 40, the number Linux itself allows. The loop condition uses `<=` because a chain of exactly 40 links needs a 41st read to find out that its end is not a link. Giving up is the only way the helper returns nothing, so the constructor can set `error_` to `ELOOP` directly and return with no descriptor open. Today the same path has its link overwritten, so this refusal is a visible change, but it is what opening such a path for writing gives anyway.

Other failures need no handling in the helper. If `plots` is missing or may not be searched, `ReadLink` returns nothing, `FollowLinks` returns the path it has reached, and `mkostemp` then fails in that directory with the proper `errno`. That also means such a link is no longer overwritten when its directory cannot be used.

I keep `realpath` for links whose file exists, and follow by hand only when the first `stat` failed. A link can have a reachable file even though its text names nothing, for example `/dev/stdout` redirected to a regular file that has since been deleted. There the link text ends in a name that was never a real path, and creating a file under that name would be wrong. The result of the first `stat` is therefore kept in `exists`, and the new branch requires it to be false.

The message needs attention too, because a new failure becomes possible. With `plots` missing, the present format would say `cannot create 'latest.svg': No such file or directory`, although the user can see `latest.svg` in the listing. The new text is `cannot create 'latest.svg' (a link to 'plots/run7.svg'): No such file or directory`. Both names go through `QuoteArgument`, since link text can hold control characters as easily as an argument can.

The addition depends on `target_` differing from `path_` and on `opened_` being false. A plain path that is not a link therefore keeps its message, and so does every failure that starts with `cannot write to`. A link to an existing file whose directory refuses the temporary file also gets the longer text, with the resolved path from `realpath`, and that is just as useful there. The tools report through `Message()`, so they pick up the wording without any change of their own.

Tests should pin down a relative link to a missing file in another directory: after `Commit` the link is still a link and the named file holds the data. Without `Commit`, neither the named file nor a temporary file should remain. Further cases are an absolute link, a chain of two links, a link text longer than 256 bytes, and a two-link loop that reports `ELOOP` and leaves both links intact. A link into a missing directory should check the full message text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,12 @@
 // ".XXXXXX" and the dot around it never push it past the file system's limit.
 constexpr std::size_t KeptNameLength = 64;
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Enough for nearly every link; ReadLink takes more when a link is longer.
+constexpr std::size_t LinkBufferSize = 256;
+
 // What creat() would give a new file. umask can only be read by setting it;
 // the tools open their files before any thread starts.
 mode_t NewFileMode()
@@ -27,6 +34,50 @@
     return 0666 & ~mask;
 }
 
+// Where the last component of `path` begins: after the last slash, if any.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link `path`, or nothing when no link can be read
+// there.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(LinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without saying so; only a buffer
+        // with room to spare is known to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at `path`; unlike realpath, it
+// need not exist. Nothing when there are too many links, as in a loop.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            return path;
+        }
+        // A relative link starts from the directory that holds it.
+        const bool absolute = !text->empty() && text->front() == '/';
+        path.resize(absolute ? 0 : NameStart(path));
+        path += *text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_)
@@ -34,7 +85,8 @@
     struct stat status
     {
     };
-    if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(path_.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         // A device or a FIFO cannot be replaced, and need not be: what it
         // received is gone anyway. A directory fails here with EISDIR.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -49,13 +101,21 @@
         if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (!exists) {
+            // The file that the link names is not there yet. It is still the
+            // one to create; the link stays.
+            std::optional<std::string> end = FollowLinks(path_);
+            if (!end) {
+                error_ = ELOOP;
+                return;
+            }
+            target_ = std::move(*end);
         }
     }
 
     // Beside the target, so that the rename stays on one file system and is a
     // single step; hidden, so that a listing meanwhile does not show it.
-    const std::size_t slash = target_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(target_);
     std::string pattern =
         target_.substr(0, nameStart) + "." + target_.substr(nameStart, KeptNameLength) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -105,8 +165,12 @@
 
 std::string OutputFile::Message() const
 {
-    return (opened_ ? "cannot write to " : "cannot create ") + QuoteArgument(path_) + ": " +
-           std::strerror(error_);
+    std::string file = QuoteArgument(path_);
+    if (!opened_ && target_ != path_) {
+        // The link itself may be fine; what failed is where it leads.
+        file += " (a link to " + QuoteArgument(target_) + ")";
+    }
+    return (opened_ ? "cannot write to " : "cannot create ") + file + ": " + std::strerror(error_);
 }
 
 void OutputFile::Discard()
